The end-to-end tests of hidden mode check giving up at one point only: both manifest servers answering 503 on every attempt. Nothing shows that the last allowed retry can still install, that the fallback's manifest is enough when the primary has none, or that a captive portal's pages or no server at all end the run with the give-up code and leave no game behind. Deployment scripts depend on these outcomes, so please cover them. The checks for a finished install also differ between tests; the signed build's hidden run should be held to the same standard as the ordinary one.

Today the give-up test starts two update servers, makes both answer 503 for the manifest, runs the quick-retry build in hidden mode and expects `exit_code::kGaveUp` with eleven manifest requests at each address. That fixes the failing side of the retry limit. It says nothing about the succeeding side, and it never looks at what the run leaves on disk.

An installer that counted to ten retries but threw away the result of the tenth would pass this test. If both servers fail the first ten requests, the first attempt and nine retries are used up, and the tenth retry is the eleventh attempt. With `Times(10)` on both servers, that attempt finds the primary healthy. I therefore expect an install, eleven manifest requests at the primary and ten at the fallback.

Those two counts also pin the order within an attempt. The primary answers the eleventh attempt, so the fallback has no reason to be asked again. If the installer asked the fallback first, the counts would be swapped. The wording of the signed-build test, where a forged manifest at the primary is passed over for the fallback's, agrees with this order.

The second gap is the fallback in an ordinary build. Only the signed build is known here to install from the fallback's manifest. I want a case where the primary answers 503 for the manifest permanently while the fallback is healthy. The existing eleven-and-eleven result shows that each attempt asks both addresses once, so one request at each must be enough and no retry is needed.

The manifest that `UpdateServer` generates names the package on the primary address even when the fallback serves it. The package request therefore has to arrive at the primary once, and none at the fallback. This is why the fault rule names the manifest's path and not `"*"`: a wildcard would also break the package that the fallback's manifest points to.

The third gap is the captive portal. The exit codes document `kGaveUp` for hidden mode when a page comes in place of the files. One case makes both servers answer every path with a page, so there is no usable manifest and the package must not be requested. The other case leaves the manifest intact and answers only the package with a page.

For the package case I do not want to claim an exact number of requests. The eleven in the present test are manifest requests, and whether package retries draw on the same budget still has to be checked. What I can expect is that the installer asks more than once and that no request carries a `Range` header, because a page leaves nothing to continue. The flaky-network test already expects an empty range after one page, so this extends the same rule to a whole run of pages.

The last failing case is the simplest: no server at all. The documented meaning of `kGaveUp` names it first, and it takes a different path from a 503, since the connection itself is refused. It needs no fault rule, only the quick-retry build and the expected exit code.

All of these failing runs need the same check of what is left behind: no launcher in the hidden folder and no package content. For the package I compare the file size with zero and do not demand that the file is absent. `FileSizeOf` gives -1 for a missing file, and an empty file is harmless, so `EXPECT_LE(..., 0)` catches exactly the case that matters, a page saved as the package. The 503 test gets this check too.

The successful runs need a shared check as well. At present the flaky-network test compares the launcher's command line, the size of `game.dat` and the absence of the package, while the signed build's hidden run looks only at `found` and the size. A signed build that dropped the `-i 30` it was given would pass. Under the shared check its recorded command line must contain `-i "30" -d`, as in the ordinary build.

I split that check in two. `ExpectGameIn` takes a folder and an optional id, and `ExpectHiddenInstall` adds that the downloaded package is gone from the hidden folder. The signed build's window run passes no id and so keeps its present strength. Its launcher id is not stated in the test, and the `"12"` expected in the game-folder test may depend on how that start was made, so I prefer not to assert it.

`WaitForLauncherStart` ends the launcher after reading its record, so `ExpectGameIn` calls it once and keeps the result for both the `found` and the command-line checks. Calling it once for each check would risk waiting for a launcher that is already closed. The `found` check also gives a clear message when the launcher never started, instead of a comparison with an empty string.

Several of the tests now need both servers with the same rule on each. A small `BothServers` struct holds the pair, starts it and applies a rule to both, while tests that treat the two differently still reach `primary` and `fallback` directly. The signed test keeps its own two servers because it gives each a different manifest, but it takes the fallback's port from the same named constant as the struct.

I considered putting the portal cases into one test with two runs, but the fixture gives each test its own `kit_` folder. Separate tests guarantee that nothing left by the first run can satisfy or spoil the second. The repeated-failure cases use the quick-retry build, whose comment gives a wait of 0.2 s instead of 5 s, so ten retries wait about 2 s in total rather than 50 s. The fallback case uses the ordinary build, because it should not wait for a retry at all.

@@ -23,6 +23,20 @@
 
 constexpr DWORD kInstallLimitMs = 150000;
 constexpr POINT kOneClickButton = {270, 250};
+constexpr uint16_t kFallbackPort = 18602;
+
+// Update servers on both addresses the installer asks for its manifest. Either one's manifest
+// names the package on the primary address.
+struct BothServers {
+  app_test::UpdateServer primary, fallback;
+
+  bool Start() { return primary.Start() && fallback.Start(std::string(), kFallbackPort); }
+  // The same misbehaviour on both.
+  bool AddRule(const FaultRule& rule) {
+    return primary.http().AddRule(rule) && fallback.http().AddRule(rule);
+  }
+  std::string Error() { return primary.http().error() + fallback.http().error(); }
+};
 
 class InstallerRunTest : public testing::Test {
  protected:
@@ -54,6 +68,32 @@
     EXPECT_EQ(exitCode, static_cast<DWORD>(wantExit));
     EXPECT_FALSE(shown) << "hidden mode showed a window";
     return installer.id();
+  }
+
+  // The demo game is whole in `folder` and its launcher was started there, with the id `id`
+  // unless that is empty.
+  void ExpectGameIn(const std::wstring& folder, const std::wstring& id = std::wstring()) {
+    const app_test::LauncherStart start = WaitForLauncherStart(folder);
+    EXPECT_TRUE(start.found) << "no launcher started in " << WideToUtf8(folder);
+    if (!id.empty()) {
+      EXPECT_EQ(start.commandLine,
+                WideToUtf8(folder + L"\\KeltoLauncher.exe -i \"" + id + L"\" -d"));
+    }
+    EXPECT_EQ(FileSizeOf(folder + L"\\bin\\game.dat"), KELTO_DEMO_DATA_BYTES);
+  }
+
+  // What a hidden run that succeeded leaves: the game, without the package it came in.
+  void ExpectHiddenInstall(const std::wstring& id) {
+    ExpectGameIn(HiddenFolder(), id);
+    EXPECT_FALSE(FileExists(HiddenFolder() + L"\\qvinstaller.exe")) << "the package stayed";
+  }
+
+  // What a hidden run that found no package leaves: no game, and no byte saved as the package
+  // (the size of a missing file is -1).
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(FileExists(HiddenFolder() + L"\\KeltoLauncher.exe")) << "a package ran";
+    EXPECT_LE(FileSizeOf(HiddenFolder() + L"\\qvinstaller.exe"), 0)
+        << "something was saved as the package";
   }
 
   TempFolder kit_{L"kit"};
@@ -124,9 +164,7 @@
 
   ASSERT_TRUE(run.Wait(kInstallLimitMs, &exitCode)) << "the install did not end";
   EXPECT_EQ(exitCode, 0u);
-  EXPECT_EQ(WaitForLauncherStart(OneClickFolder()).commandLine,
-            WideToUtf8(OneClickFolder() + L"\\KeltoLauncher.exe -i \"12\" -d"));
-  EXPECT_EQ(FileSizeOf(OneClickFolder() + L"\\bin\\game.dat"), KELTO_DEMO_DATA_BYTES);
+  ExpectGameIn(OneClickFolder(), L"12");
   EXPECT_FALSE(FileExists(kit + L"\\qvinstaller.exe")) << "the package beside it stayed";
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, CInstallerApp::kMutexName);
   EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -145,10 +183,7 @@
   ASSERT_TRUE(server.http().AddRule(FaultRule("/qvinstaller.exe").Times(1).CloseAfter(third)));
   ASSERT_TRUE(server.http().AddRule(FaultRule("/qvinstaller.exe").Times(1).IgnoreRange()));
   RunHidden(Placed(KELTO_INSTALLER_EXE) + L" -h -i 30");
-  EXPECT_EQ(WaitForLauncherStart(HiddenFolder()).commandLine,
-            WideToUtf8(HiddenFolder() + L"\\KeltoLauncher.exe -i \"30\" -d"));
-  EXPECT_EQ(FileSizeOf(HiddenFolder() + L"\\bin\\game.dat"), KELTO_DEMO_DATA_BYTES);
-  EXPECT_FALSE(FileExists(HiddenFolder() + L"\\qvinstaller.exe")) << "the package stayed";
+  ExpectHiddenInstall(L"30");
   EXPECT_EQ(server.http().RequestsFor("/qvinstall.txt").size(), 2u);
   const auto package = server.http().RequestsFor("/qvinstaller.exe");
   ASSERT_EQ(package.size(), 3u);
@@ -198,14 +233,70 @@
 // Both servers failing, the first attempt and ten automatic retries each ask both addresses
 // once, then the installer gives up (its test build, which retries after 0.2 s, not 5 s).
 TEST_F(InstallerRunTest, HiddenModeGivesUpAfterTenFailedRetries) {
-  app_test::UpdateServer primary, fallback;
-  ASSERT_TRUE(primary.Start()) << primary.http().error();
-  ASSERT_TRUE(fallback.Start(std::string(), 18602)) << fallback.http().error();
-  ASSERT_TRUE(primary.http().AddRule(FaultRule("/qvinstall.txt").Status(503)));
-  ASSERT_TRUE(fallback.http().AddRule(FaultRule("/qvinstall.txt").Status(503)));
+  BothServers servers;
+  ASSERT_TRUE(servers.Start()) << servers.Error();
+  ASSERT_TRUE(servers.AddRule(FaultRule("/qvinstall.txt").Status(503)));
   RunHidden(Placed(KELTO_QUICK_RETRY_EXE) + L" -h", exit_code::kGaveUp);
-  EXPECT_EQ(primary.http().RequestsFor("/qvinstall.txt").size(), 11u);
-  EXPECT_EQ(fallback.http().RequestsFor("/qvinstall.txt").size(), 11u);
+  EXPECT_EQ(servers.primary.http().RequestsFor("/qvinstall.txt").size(), 11u);
+  EXPECT_EQ(servers.fallback.http().RequestsFor("/qvinstall.txt").size(), 11u);
+  ExpectNothingInstalled();
+}
+
+// The last retry counts in full: servers that recover just before it still give the game. The
+// primary then answers, so the fallback is not asked an eleventh time.
+TEST_F(InstallerRunTest, HiddenModeInstallsOnItsTenthRetry) {
+  BothServers servers;
+  ASSERT_TRUE(servers.Start()) << servers.Error();
+  ASSERT_TRUE(servers.AddRule(FaultRule("/qvinstall.txt").Times(10).Status(503)));
+  RunHidden(Placed(KELTO_QUICK_RETRY_EXE) + L" -h -i 30");
+  ExpectHiddenInstall(L"30");
+  EXPECT_EQ(servers.primary.http().RequestsFor("/qvinstall.txt").size(), 11u);
+  EXPECT_EQ(servers.fallback.http().RequestsFor("/qvinstall.txt").size(), 10u);
+}
+
+// A primary server without a manifest costs no retry: the same attempt takes the fallback's,
+// and the package comes from the address that manifest names, the primary one.
+TEST_F(InstallerRunTest, HiddenModeTakesTheFallbacksManifest) {
+  BothServers servers;
+  ASSERT_TRUE(servers.Start()) << servers.Error();
+  ASSERT_TRUE(servers.primary.http().AddRule(FaultRule("/qvinstall.txt").Status(503)));
+  RunHidden(Placed(KELTO_INSTALLER_EXE) + L" -h -i 30");
+  ExpectHiddenInstall(L"30");
+  EXPECT_EQ(servers.primary.http().RequestsFor("/qvinstall.txt").size(), 1u);
+  EXPECT_EQ(servers.fallback.http().RequestsFor("/qvinstall.txt").size(), 1u);
+  EXPECT_EQ(servers.primary.http().RequestsFor("/qvinstaller.exe").size(), 1u);
+  EXPECT_TRUE(servers.fallback.http().RequestsFor("/qvinstaller.exe").empty());
+}
+
+// A captive portal that answers everything with its page gives no manifest, so no package is
+// asked for.
+TEST_F(InstallerRunTest, HiddenModeGivesUpBehindACaptivePortal) {
+  BothServers servers;
+  ASSERT_TRUE(servers.Start()) << servers.Error();
+  ASSERT_TRUE(servers.AddRule(FaultRule("*").Html()));
+  RunHidden(Placed(KELTO_QUICK_RETRY_EXE) + L" -h", exit_code::kGaveUp);
+  EXPECT_TRUE(servers.primary.http().RequestsFor("/qvinstaller.exe").empty());
+  EXPECT_TRUE(servers.fallback.http().RequestsFor("/qvinstaller.exe").empty());
+  ExpectNothingInstalled();
+}
+
+// A page in place of the package alone is never saved as it, so no later request has anything
+// to continue.
+TEST_F(InstallerRunTest, HiddenModeGivesUpOnAPageInPlaceOfThePackage) {
+  app_test::UpdateServer server;
+  ASSERT_TRUE(server.Start()) << server.http().error();
+  ASSERT_TRUE(server.http().AddRule(FaultRule("/qvinstaller.exe").Html()));
+  RunHidden(Placed(KELTO_QUICK_RETRY_EXE) + L" -h", exit_code::kGaveUp);
+  const auto package = server.http().RequestsFor("/qvinstaller.exe");
+  EXPECT_GT(package.size(), 1u) << "the package was not asked for again";
+  for (const LoggedRequest& request : package) EXPECT_EQ(request.range, "");
+  ExpectNothingInstalled();
+}
+
+// No server at either address: the connections are refused, and the run ends the same way.
+TEST_F(InstallerRunTest, HiddenModeGivesUpWithoutAnyServer) {
+  RunHidden(Placed(KELTO_QUICK_RETRY_EXE) + L" -h", exit_code::kGaveUp);
+  ExpectNothingInstalled();
 }
 
 // The test build with the studio's key installs from the manifest the studio signed, in
@@ -218,14 +309,13 @@
     app_test::UpdateServer server;
     ASSERT_TRUE(server.Start("", app_test::UpdateServer::kPort, manifest));
     RunHidden(Placed(KELTO_SIGNED_EXE) + L" -h -i 30");
-    EXPECT_TRUE(WaitForLauncherStart(HiddenFolder()).found);
-    EXPECT_EQ(FileSizeOf(HiddenFolder() + L"\\bin\\game.dat"), KELTO_DEMO_DATA_BYTES);
+    ExpectHiddenInstall(L"30");
   }
   std::string forged = manifest;
   forged.replace(forged.find("Version=test-1"), 14, "Version=test-2");
   app_test::UpdateServer primary, fallback;
   ASSERT_TRUE(primary.Start("", app_test::UpdateServer::kPort, forged));
-  ASSERT_TRUE(fallback.Start("", 18602, manifest));
+  ASSERT_TRUE(fallback.Start("", kFallbackPort, manifest));
   RunningProcess run(Placed(KELTO_SIGNED_EXE));
   const HWND window = WaitForShownWindowOf(run.id(), L"InstallPackages");
   ASSERT_NE(window, nullptr) << "no install window";
@@ -234,8 +324,7 @@
   DWORD exitCode = 1;
   ASSERT_TRUE(run.Wait(kInstallLimitMs, &exitCode)) << "the install did not end";
   EXPECT_EQ(exitCode, 0u);
-  EXPECT_TRUE(WaitForLauncherStart(OneClickFolder()).found);
-  EXPECT_EQ(FileSizeOf(OneClickFolder() + L"\\bin\\game.dat"), KELTO_DEMO_DATA_BYTES);
+  ExpectGameIn(OneClickFolder());
   EXPECT_EQ(fallback.http().RequestsFor("/qvinstall.txt").size(), 1u);
 }
 
